Several pyx-capture tests check a failed run in two separate steps: first the exit code, then a message that must occur somewhere on standard error. The same pair is written out again in each of these tests. If the exit code is wrong but the message is there, the report shows two numbers and nothing of what the tool said, which is what one needs to diagnose it. These tests should state the expected failure once, and a mismatch in either part should show standard error at the line of the test concerned. What is accepted today must stay the same.

The tests for failing runs share one idea: the tool ends with a certain exit code and says a certain text on standard error. At present most of them spell this out as an EXPECT_EQ on run.exit_code followed by an EXPECT_TRUE on run.err.contains(...), with run.err.toStdString() streamed into the second one. The pair occurs in the table of refused command lines, in the two runs on the PYX-B2 emulator, in the hang-up and stall passes, in the run that gives up after three rejected replies, and in the run with flooded version lines.

The repetition is not the only cost. In each of these pairs the exit code check carries no message of its own, so standard error is printed only when the text check fails as well. A run that says the right thing but ends with the wrong status therefore gives the poorest report, although its standard error may hold a second message that explains the status.

Take the run with --cluster 100, and suppose the tool says "cluster count 100 is outside 0-99." but exits with 2. Under the present lines, EXPECT_EQ reports 2 against 1, the text check passes, and standard error is not shown. With the new helper, the one failed check says "exit code 2 instead of 1" and then prints the whole of standard error. If the tool behaves as expected, with exit code 1 and that text, both forms pass without printing anything.

The opposite case is a run that hangs. CaptureProcess gives -1 when the child does not end by its deadline, and standard error may then be empty. Today the stall pass would report two failures, one for -1 against 1 and one for the missing text. The new form reports a single failure that names the wrong exit code and the text that is not on standard error, followed by whatever the child did write. No information is lost by joining the two checks, because the helper evaluates both conditions before it builds its message.

I put this into a function called failedWith, which takes the ToolRun, the expected exit code and the expected text. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with the two expectations inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure is reported at the line of the test, as it is now.

A plain bool would keep the line too, but it could not say which half was wrong, and every caller would have to stream the details itself. That would bring back the repetition I want to remove. Streaming run.err into each of the existing EXPECT_EQ lines would repair the report, but it would make the repeated pair longer still.

The conditions themselves must not become weaker. The helper compares the exit code for equality and uses the same contains search on run.err, so it accepts exactly the runs that the present pairs accept. The expected texts stay character for character, including the trailing newlines in the messages about rejected replies and about the version lines, since those newlines pin the end of the message. The checks remain non-fatal: a failed EXPECT_TRUE lets the test go on to its next check, just as the two separate expectations do.

Some neighbouring checks do not belong in the helper. The table loop also demands that standard output is empty, while the hang-up and stall passes demand that the CSV header is there, so standard output is a matter for each test and I leave it with them. The test with three rejected replies looks for a second text, "3 of 3 replies rejected", in the same run. That remains a check of its own, because the exit code has already been tested by then and asking for it again would add nothing.

The types need little care. The table holds its texts as const char*, and the other callers pass string literals, so a const char* parameter fits them all and converts to QString in contains as it does today. In the hang-up and stall test, the conditional expression chooses between two literals of different lengths, and both decay to const char*. AssertionResult takes streamed values, so the message can be put together piece by piece. ToolRun is already in use by capture, and gtest is certainly there, so I expect no new include.

No new test case is needed, because these tests describe the same behaviour of the tool as before and should pass whenever they pass now. What deserves a look in review is the failing side of the helper: a wrong code alone, a missing text alone and both together must each lead to AssertionFailure. The early return for success requires both conditions, and every other path ends in the failure that prints standard error, so the three combinations are covered.

@@ -39,6 +39,27 @@
 // pipes.
 ToolRun capture(const QStringList& args, const char* program = PYX_CAPTURE_PROGRAM) {
     return pyxtest::runTool(args, program);
+}
+
+// Whether a run failed in the expected way: it ended with this exit code, and text occurs
+// somewhere on its standard error. A mismatch names the part that is wrong and shows the whole of
+// standard error. The result is returned rather than checked in here, so that gtest reports the
+// line of the test and not one of this function.
+testing::AssertionResult failedWith(const ToolRun& run, int exit_code, const char* text) {
+    const bool code_matches = run.exit_code == exit_code;
+    const bool text_found = run.err.contains(text);
+    if (code_matches && text_found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!code_matches) {
+        failure << "exit code " << run.exit_code << " instead of " << exit_code << "\n";
+    }
+    if (!text_found) {
+        failure << "not on standard error: " << text << "\n";
+    }
+    failure << "standard error:\n" << run.err.toStdString();
+    return failure;
 }
 
 pyxemu::EmulatorOptions model(const char* name) {
@@ -179,8 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ToolRun run = capture(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_TRUE(run.err.contains(c.text)) << run.err.toStdString();
+        EXPECT_TRUE(failedWith(run, c.exit_code, c.text));
         // Standard output may be piped into another program, so a failed run must not leave even a
         // CSV header there.
         EXPECT_TRUE(run.out.isEmpty());
@@ -188,14 +208,11 @@
 
     Emulator e("PYX-B2");
     ToolRun run = capture({"--mode", "intensity", e.device});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.contains("This pyx is not support intensity capture."))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, 1, "This pyx is not support intensity capture."));
     // Unlike "abc" above, 100 is a well-formed number. It passes the command line check and is
     // refused only once a sensor is connected, hence status 1 and not 2.
     run = capture({"--cluster", "100", e.device});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.contains("cluster count 100 is outside 0-99.")) << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, 1, "cluster count 100 is outside 0-99."));
 
     // The intensity request of this model carries no cluster count.
     Emulator k("PYX-K7QB");
@@ -315,9 +332,7 @@
             e.emu.stallAfter(3);
         }
         const ToolRun run = capture({"--range", "44-45", e.device});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.err.contains(hangup ? "the line went away" : "stopped answering"))
-            << run.err.toStdString();
+        EXPECT_TRUE(failedWith(run, 1, hangup ? "the line went away" : "stopped answering"));
         // The fault comes after the output has begun, so the header is still there: the error does
         // not discard what was already written.
         EXPECT_TRUE(run.out.startsWith("scan,timestamp,step,range,intensity\n"));
@@ -466,11 +481,9 @@
     o.damage = {{pyxemu::Damage::EchoRange, 1.0}};
     Emulator e(o);
     const ToolRun run = capture({"--mode", "single", "--scans", "5", e.device});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(
-        run.err.contains("pyx-capture: 3 replies in a row were rejected; the last: the "
-                         "echo GD0000072501 does not match the request GD0044072501.\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, 1,
+                           "pyx-capture: 3 replies in a row were rejected; the last: the "
+                           "echo GD0000072501 does not match the request GD0044072501.\n"));
     // 3 of 3: the run ends at the third rejection and does not ask a fourth time.
     EXPECT_TRUE(run.err.contains("3 of 3 replies rejected (checksum 0, echo 3,"))
         << run.err.toStdString();
@@ -486,11 +499,9 @@
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = capture({"--info", e.device});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(
-        run.err.contains("reading the version lines failed: the reply to VV does not end: "
-                         "more than 32 lines.\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, 1,
+                           "reading the version lines failed: the reply to VV does not end: "
+                           "more than 32 lines.\n"));
     // The heading is printed only together with its lines, so a failed reading does not leave an
     // empty version section.
     EXPECT_FALSE(run.out.contains("version:"));
